The noise stage tests with stand-in suppressors leave some boundary cases unchecked. Each chain filters one buffer, so samples carried from one pass into the next would go unnoticed. The clamp test overdrives the suppressor only in the positive direction. The check for a switched-off suppressor tries a negative mix but not zero, and does not look at the resulting audio. Please cover a second pass through the same chain, a negative overshoot, and a zero as well as a negative mix returning its input unchanged, because such faults would corrupt recordings silently.

The framing test runs one buffer through a chain and compares it with the input. It then checks that two suppressors were made, that `first_frame` is true and that `owed` is 0. Those last checks say that the stage looks ready for another pass, but no second pass happens. `NoiseStage` also has a `leftover` buffer, declared as carried to the next pass, and nothing after the comparison would notice a stale sample in it.

I could assert that `leftover` is empty, but that ties the test to one more internal field and still proves nothing about the audio. Running a second buffer through the same chain checks the result a caller gets, and it catches stale state wherever it sits. The second buffer must differ from the first. With a length of 1, a stale sample followed by the same value would be indistinguishable from correct output, so I negate every sample of `in`.

Take a length of 481 as an example. The first sample of `in` is 1/256 - 0.4, about -0.396, and the last is 81/256 - 0.4, about -0.084. If the stage kept that last sample, the present checks would still pass as long as `first_frame` and `owed` were reset. With the second pass, the first output sample has to be about 0.396, and a leftover -0.084 in its place fails at index 0. Because the pass runs inside the existing loops, it applies to every length and mix already tried there. I also repeat the `first_frame` and `owed` checks afterwards, so the second pass has to leave the stage as ready as the first did.

The clamp test has a similar blind spot. Its suppressor doubles the input, and of the inputs 0.75, -0.25 and 0.1 only the first goes out of range, at 1.5. The -0.25 becomes -0.5, which needs no clamping. A stage that limited only the upper side would satisfy all three expectations, although the requirement is a range of [-1, 1].

Adding -0.75 as a fourth sample closes that. Doubled, it is -1.5, and the correct result at a mix of 0.6 is -1.0 * 0.6 + -0.75 * 0.4, which is -0.9. Without the lower clamp it would be -1.5 * 0.6 - 0.3, which is -1.2. I put the new sample last so the three existing expectations keep their indices and values, and I check the output length before indexing, because a short buffer should be a clean failure rather than an out-of-bounds read.

The switched-off case claims in its comment to cover a zero or negative mix, but it builds only a chain with -1.0. Zero is the more important value, since the preset documents it as fully dry, and it is the exact boundary that a comparison written as less than instead of less than or equal would get wrong. The present check also asks only that filtering succeeds. Input 0.5 coming back as 0.0 would pass, as long as `made` stayed 0.

I loop over 0.0 and -1.0 and compare the output with the input sample by sample, keeping the `made` check for each chain. The lengths are 1, as in the present check, and one more than `denoiser_frame_samples`, because a stage that still dropped a frame or held back a remainder would show it across that boundary. Resetting `made` for each chain keeps the count tied to a single mix and length, and the trace message says which combination failed.

I leave two neighbouring cases alone. What the stage does with an empty buffer, and how many suppressors it makes for one, still has to be checked before a test can fix it. I also do not assert how many suppressors the second pass makes, since the audio is what matters there. Only tests are affected, so callers notice no difference, and I expect the chain to meet these checks already because they follow from its documented behaviour.

@@ -61,6 +61,18 @@
       EXPECT_EQ(made, 2);  // one for the pass, a fresh one after its reset
       EXPECT_TRUE(chain->noise.first_frame);
       EXPECT_EQ(chain->noise.owed, 0u);
+
+      // The same chain again with the signs flipped: a sample carried over from the first pass would show.
+      auto flipped = in;
+      for (float& v : flipped) v = -v;
+      auto again = apply_filter_chain(*chain, flipped, false);
+      ASSERT_TRUE(again.has_value()) << again.error().detail();
+      ASSERT_EQ(again->samples.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(again->samples[i], flipped[i]) << "second pass, " << i;
+      }
+      EXPECT_TRUE(chain->noise.first_frame);
+      EXPECT_EQ(chain->noise.owed, 0u);
     }
   }
 }
@@ -81,21 +93,34 @@
     return std::make_unique<Loud>();
   });
   ASSERT_TRUE(chain.has_value());
-  auto out = apply_filter_chain(*chain, {0.75f, -0.25f, 0.1f}, false);
+  auto out = apply_filter_chain(*chain, {0.75f, -0.25f, 0.1f, -0.75f}, false);
   ASSERT_TRUE(out.has_value()) << out.error().detail();
+  ASSERT_EQ(out->samples.size(), 4u);
   EXPECT_FLOAT_EQ(out->samples[0], 1.0f * 0.6f + 0.75f * 0.4f);
   EXPECT_FLOAT_EQ(out->samples[1], -0.5f * 0.6f + -0.25f * 0.4f);
   EXPECT_FLOAT_EQ(out->samples[2], 0.2f * 0.6f + 0.1f * 0.4f);
+  EXPECT_FLOAT_EQ(out->samples[3], -1.0f * 0.6f + -0.75f * 0.4f);  // the lower bound clamps too
 
-  // A zero (or negative) mix never builds a suppressor.
-  made = 0;
-  auto off = build_filter_chain(noise_only(-1.0f), [&] {
-    ++made;
-    return std::make_unique<Loud>();
-  });
-  ASSERT_TRUE(off.has_value());
-  ASSERT_TRUE(apply_filter_chain(*off, {0.5f}, false).has_value());
-  EXPECT_EQ(made, 0);
+  // A zero (or negative) mix never builds a suppressor and hands the input back.
+  for (const float mix : {0.0f, -1.0f}) {
+    for (const std::size_t n : {std::size_t{1}, denoiser_frame_samples + 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples, mix " << mix);
+      made = 0;
+      auto off = build_filter_chain(noise_only(mix), [&] {
+        ++made;
+        return std::make_unique<Loud>();
+      });
+      ASSERT_TRUE(off.has_value());
+      const auto dry = ramp(n);
+      auto passed = apply_filter_chain(*off, dry, false);
+      ASSERT_TRUE(passed.has_value()) << passed.error().detail();
+      ASSERT_EQ(passed->samples.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_FLOAT_EQ(passed->samples[i], dry[i]) << i;
+      }
+      EXPECT_EQ(made, 0);
+    }
+  }
 }
 
 double energy(const std::vector<float>& s, std::size_t from, std::size_t to) {
